The character controller tests walk and drop the player, but nothing sends it upward, so a ceiling that lets the head through or fails to report kCollidedAbove would go unnoticed. Cover jumping: in the open the player should leave the ground and reach the expected height, and under a low ceiling it should stop at the underside, report the contact and land again.

The walk helper describes itself as walking, and falling unless grounded. Its vertical motion therefore only points down, and a test built on it cannot bring the top of the capsule against anything. CharacterController does promise something there: it has a kCollidedAbove flag, and its skin width is documented as the gap kept to walls and ceilings. Gravity is the caller's job, so a jump is simply a series of move calls with positive y, and the fixture needs a way to make them.

I prefer a separate jump helper to an extra parameter on walk. walk picks its fall speed from is_grounded, so a starting upward speed would need a special case on the first frame, and walk would still carry on into the fall, which hides the moment I want to inspect. The helper starts at the given speed, loses 9.81 * dt per frame, and ends when the speed is no longer positive or when a move reports kCollidedAbove. It returns the flags of the last move, because any later move would replace them. The landing is then left to walk, which already knows how to fall.

With a speed of 5 m/s and 60 frames a second, the open-air jump makes 31 upward moves that add up to about 1.32 m. The continuous formula gives 1.27 m. Expecting 1.3 m within 5 cm accepts the stepped sum plus the few millimetres the capsule may rest above the ground, but it fails if something pulls the player back down while it rises. At the top I also expect is_grounded to be false and kCollidedAbove to be clear, so that a flag which is always set cannot pass.

The ceiling's underside is at 2.5 m and the default capsule is 2 m tall, which leaves about half a metre of headroom. The same 5 m/s jump covers roughly 0.46 m in six moves and would reach about 0.53 m on the seventh, so the seventh move should be the one that is cut short and flagged. The feet start at the object's position, so the head is that position's y plus height(). I allow it at most 2 mm above the underside, and at most the skin width plus 3 cm below it. The lower bound matters because a controller that stopped far short of the ceiling would otherwise pass. The default skin is 2 cm, so the allowed band is about 5 cm deep.

One scene serves both jumps: the ceiling begins at z = 3, the first jump happens at z = 0, and a walk of 1.25 s at 4 m/s brings the player to about z = 5. An ASSERT_GT on z guards that step, since a jump made outside the ceiling would give misleading failures. After each jump one second of walk is ample for the fall, and the standing check confirms the feet are back on the ground. After the second landing kCollidedAbove must be clear again, which pins down that the flags belong to the latest move.

@@ -12,6 +12,17 @@
     auto& o = make("Player");
     o.transform().set_position(feet);
     return o.add_component<eng::CharacterController>();
+  }
+  // Rises from `speed` (m/s) under gravity until the speed is spent or something
+  // above is touched. Returns the flags of the last move.
+  uint8_t jump(eng::CharacterController& cc, float speed) {
+    const float dt = 1.0f / 60.0f;
+    uint8_t flags = eng::kCollidedNone;
+    for (float rise = speed; rise > 0 && !(flags & eng::kCollidedAbove); rise -= 9.81f * dt) {
+      flags = cc.move(Vec3(0, rise, 0) * dt);
+      frames(1, dt);
+    }
+    return flags;
   }
   // What a first-person controller does each frame: walk, and fall unless grounded.
   void walk(eng::CharacterController& cc, Vec3 velocity, float seconds) {
@@ -75,6 +86,30 @@
   walk(cc, {2, 0, 4}, 0.5f);
   EXPECT_GT(cc.transform().position().x, p.x + 0.5f);
   EXPECT_NEAR(cc.transform().position().z, p.z, 0.05f);
+}
+
+TEST_F(Walker, JumpsAndStopsAtACeiling) {
+  ground();
+  const float underside = 2.5f;  // half a metre over the head
+  box("Ceiling", {0, underside + 0.25f, 6.0f}, {6, 0.5f, 6});
+  auto& cc = spawn({0, 0, 0});
+  walk(cc, {}, 0.1f);
+  EXPECT_FALSE(jump(cc, 5.0f) & eng::kCollidedAbove);  // in the open
+  EXPECT_FALSE(cc.is_grounded());
+  EXPECT_NEAR(cc.transform().position().y, 1.3f, 0.05f);  // about speed^2 / 2g
+  walk(cc, {}, 1.0f);
+  expect_standing(cc, 0.0f);
+
+  walk(cc, {0, 0, 4}, 1.25f);  // in under the ceiling
+  ASSERT_GT(cc.transform().position().z, 4.0f);
+  EXPECT_TRUE(jump(cc, 5.0f) & eng::kCollidedAbove);
+  float head = cc.transform().position().y + cc.height();
+  EXPECT_LE(head, underside + 0.002f);
+  EXPECT_GE(head, underside - cc.skin_width() - 0.03f);
+  walk(cc, {}, 1.0f);
+  EXPECT_TRUE(cc.is_grounded());
+  EXPECT_FALSE(cc.collision_flags() & eng::kCollidedAbove);
+  expect_standing(cc, 0.0f);
 }
 
 TEST_F(Walker, SlopeLimitAndStepOffset) {
